The report engine has settings that decide what a report prints, and its tests leave them out. They do not check a group that starts a new page, a beforePrint hook that leaves a band out for a row, a sub-report told to print even without rows, or a ModelSource given chosen model rows in a chosen order. A regression in any of these would change printed documents while the suite still passes. Please cover these four settings by inspecting the resulting layouts. The existing checks must stay as they are, and no production code should change.

The engine's header documents several switches that change what ends up on paper: Group::startNewPage, Band::beforePrint, SubReport::printWhenEmpty and the optional rows argument of ModelSource. The tests build their reports with the defaults. The grouped pagination report sets heights, fields and formats on its group but leaves startNewPage alone. The sub-report test checks the depth of each band and ends there, without turning printWhenEmpty on. A fault in one of these switches could therefore go unnoticed.

The row selection is out of reach for a more basic reason. modelRows builds its ModelSource from the model and the four column names only, so the third constructor argument always keeps its empty default, which means that all rows are read in model order. No test that takes its rows from modelRows can print a filtered or re-sorted grid, although that is what the argument is documented for.

I start with that helper. It gets a trailing order parameter that defaults to an empty vector and is passed on to ModelSource. Existing calls leave it out and still hand over an empty vector, which is the value the constructor uses by default, so they get the same source as today. A second helper for ordered rows would repeat the loop that fills the model, and a single optional argument is simpler.

Three of the four new checks need a grouped listing with visible group headers and footers. The pagination test already describes one inline: 5 mm rows, an 8 mm header reading "Grupo N" and a 6 mm footer reading "Fim do grupo N". I move that set-up unchanged into groupedBody, which returns the Group so that a test can switch options on it. The pagination test calls the helper and ignores the returned reference, and its report has the same bands, sizes and formats as before.

I also want one way to read the body of a layout as a list. bodyFlow collects the first text of every group header, detail band and group footer in layout order. For a detail band that text is the CODIGO, because it is the first field that groupedBody adds. A single list comparison then shows which bands were printed, in which order and under which group.

For startNewPage I choose 30 rows in groups of 10. One group takes 8 + 10 × 5 + 6 = 64 mm, so three groups take 192 mm, which fits on one framed A4 page. The test first asserts one page with the option off, then sets startNewPage and asserts three pages. Without the first assertion, three pages could come from plain overflow and would prove nothing about the option.

The page count alone would also accept a break in the wrong place. On each of the three pages I therefore check that the third band is a group header, that there is exactly one group header and one group footer with the right number, and that ten detail bands are present. The header promises a break for each group after the first, so the first group must stay on page 1, and the count of three covers that too. The source rows over all pages must still be 0 to 29 in order.

For beforePrint I use six rows in two groups of three. The detail hook returns false for even codes, and the footer hook returns false for group 1. With no hooks the body would read "Grupo 1", "1", "2", "3", "Fim do grupo 1", "Grupo 2", "4", "5", "6", "Fim do grupo 2". With the hooks it must read "Grupo 1", "1", "3", "Grupo 2", "5", "Fim do grupo 2". Hooking two kinds of band shows that the rule is not special to the detail band.

Leaving a band out should also leave no hole on the page. I check that each body band starts where the band above it ends, to within 1e-6 mm for rounding. The page footer is excluded because it belongs at the bottom of the page rather than under the last row. The source rows 0, 2 and 4 are pinned as well, since PlacedBand::row is documented as the source row, and a hidden row must not renumber the ones after it.

For the chosen rows I take six model rows in groups of two and ask for 5, 4, 1, 0. Without a selection the report prints codes 1 to 6 under groups 1, 2 and 3. With it the codes are "6" and "5" under group 3, then "2" and "1" under group 1, and group 2 does not appear. This covers both halves of the documented behaviour, limiting and ordering.

A second order, 0, 2, 1, makes group 1 come back after group 2. The engine breaks a group when its key changes, so the report must print group 1 twice, each time with its own header and footer. I do not assert PlacedBand::row in this test. The documentation says "source row", which is probably the position within the selection, but a reader could take it as the model row, and the printed codes are what matters here.

The sub-report test already has an order without steps, order 2, so printWhenEmpty belongs at its end instead of in a second database set-up. I set the flag through order.footer.subReport and lay out the same report again. The prepare callback reopens the steps query for each parent row, and beforePrint on Report is documented to run at the start of every layout(), so calling layout() repeatedly is an intended use.

With the flag set, there must be three "Etapas" titles at depth 1, and the texts starting at "OS 2" must be "OS 2", "02/03/2026", "Etapas". I do not compare the whole page. The header says that a sub-report without rows prints nothing at all unless the flag is set, which implies its title, but it does not spell out what else may appear, and a test should not fix a detail that nobody has promised.

All of these checks read the Layout, so they need no painting and no PDF tools. They rest on the documented contracts of the headers and on geometry that the pagination test already relies on. The comment at the top of the file says which behaviours are judged from the layout, so it has to name these settings as well.

@@ -2,7 +2,9 @@
  * Checks the report engine by building reports band by band, feeding them rows from an item model
  * or a database query, and inspecting the Layout that layout() returns. Each page of that layout
  * lists PlacedBands with their kind, rectangle, source row, depth, continued flag and texts.
- * Pagination, memo growth across pages and sub-reports are judged from that layout alone, with
+ * Pagination, memo growth across pages and sub-reports are judged from that layout alone, as are
+ * the settings that choose what prints: a new page per group, a band left out by beforePrint, the
+ * title of a sub-report without rows and the model rows a source reads. All of this happens with
  * nothing painted. The last test hands a layout to exportPdf and reads the file back through the
  * PDF test helpers to check the pages, paper size, texts and images, and the error on a path that
  * cannot be written.
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Rows of (CODIGO, NOME, GRUPO, TEXTO) in an item model, the way a grid hands them over.
+// Rows of (CODIGO, NOME, GRUPO, TEXTO) in an item model, the way a grid hands them over. `order`
+// names the model rows the source reads and their order, as a filtered or sorted grid would; all
+// rows in model order when empty.
 std::shared_ptr<report::ModelSource> modelRows(QStandardItemModel &model, int rows, int perGroup,
-                                               const std::function<QString(int)> &text = {})
+                                               const std::function<QString(int)> &text = {},
+                                               std::vector<int> order = {})
 {
     // Clearing first leaves the model with only these rows and the four columns, whatever it held
     // before.
@@ -44,7 +49,7 @@
     // The names follow the column order and are the names that addField, addMemo and addGroup
     // refer to.
     return std::make_shared<report::ModelSource>(
-        &model, QStringList{"CODIGO", "NOME", "GRUPO", "TEXTO"});
+        &model, QStringList{"CODIGO", "NOME", "GRUPO", "TEXTO"}, std::move(order));
 }
 
 // A listing's frame: page header, column header, page footer with "Página N de M".
@@ -65,26 +70,10 @@
                                  Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Collects the source row of each detail band in layout order, skipping continued bands so that a
-// row split over pages counts once; the result shows whether every row was placed once and in
-// order.
-std::vector<int> detailRows(const report::Layout &layout)
-{
-    std::vector<int> rows;
-    for (const report::Page &page : layout.pages)
-        for (const report::PlacedBand *band : page.bandsOf(BandKind::Detail))
-            if (!band->continued)
-                rows.push_back(band->row);
-    return rows;
-}
-
-TEST(ReportEngine, PaginationPlacesBandsOnPagesWithoutPainting)
-{
-    QStandardItemModel model;
-    report::Report r;
-    frame(r);
-    // 120 rows of 30 each make four groups.
-    r.setSource(modelRows(model, 120, 30));
+// A grouped listing's body: 5 mm rows of code and name, each group between an 8 mm header
+// "Grupo N" and a 6 mm footer "Fim do grupo N". Returns the group, for a test to set its options.
+report::Group &groupedBody(report::Report &r)
+{
     r.detail().height = 5;
     r.detail().addField({0, 0, 30, 5}, QStringLiteral("CODIGO"));
     r.detail().addField({30, 0, 100, 5}, QStringLiteral("NOME"));
@@ -95,6 +84,43 @@
     group.footer.height = 6;
     group.footer.addField({0, 0, 100, 6}, QStringLiteral("GRUPO")).format =
         [](const QVariant &v) { return QStringLiteral("Fim do grupo ") + v.toString(); };
+    return group;
+}
+
+// The first text of every group header, detail and group footer in layout order; for a detail of
+// groupedBody that is its CODIGO.
+QStringList bodyFlow(const report::Layout &layout)
+{
+    QStringList flow;
+    for (const report::Page &page : layout.pages)
+        for (const report::PlacedBand &band : page.bands)
+            if (band.kind == BandKind::GroupHeader || band.kind == BandKind::Detail
+                || band.kind == BandKind::GroupFooter)
+                flow << band.texts().first();
+    return flow;
+}
+
+// Collects the source row of each detail band in layout order, skipping continued bands so that a
+// row split over pages counts once; the result shows whether every row was placed once and in
+// order.
+std::vector<int> detailRows(const report::Layout &layout)
+{
+    std::vector<int> rows;
+    for (const report::Page &page : layout.pages)
+        for (const report::PlacedBand *band : page.bandsOf(BandKind::Detail))
+            if (!band->continued)
+                rows.push_back(band->row);
+    return rows;
+}
+
+TEST(ReportEngine, PaginationPlacesBandsOnPagesWithoutPainting)
+{
+    QStandardItemModel model;
+    report::Report r;
+    frame(r);
+    // 120 rows of 30 each make four groups.
+    r.setSource(modelRows(model, 120, 30));
+    groupedBody(r);
 
     const report::Layout layout = r.layout();
     const int pages = layout.pageCount();
@@ -143,6 +169,82 @@
     EXPECT_EQ(flow, (QStringList{"Grupo 1", "1", "Fim do grupo 1", "Grupo 2", "31",
                                  "Fim do grupo 2", "Grupo 3", "61", "Fim do grupo 3", "Grupo 4",
                                  "91", "Fim do grupo 4"}));
+}
+
+TEST(ReportEngine, StartNewPageGivesEachGroupAPageOfItsOwn)
+{
+    QStandardItemModel model;
+    report::Report r;
+    frame(r);
+    // Three groups of 8 + 10 × 5 + 6 = 64 mm: together they fit on one page, so any further page
+    // comes from the option.
+    r.setSource(modelRows(model, 30, 10));
+    report::Group &group = groupedBody(r);
+    ASSERT_EQ(r.layout().pageCount(), 1);
+
+    group.startNewPage = true;
+    const report::Layout layout = r.layout();
+    ASSERT_EQ(layout.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const report::Page &page = layout.pages[size_t(p)];
+        // Right under the page header and the column header.
+        EXPECT_EQ(page.bands[2].kind, BandKind::GroupHeader);
+        const auto headers = page.bandsOf(BandKind::GroupHeader);
+        const auto footers = page.bandsOf(BandKind::GroupFooter);
+        ASSERT_EQ(headers.size(), 1u);
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_EQ(headers.front()->texts().first(), QStringLiteral("Grupo %1").arg(p + 1));
+        EXPECT_EQ(footers.front()->texts().first(), QStringLiteral("Fim do grupo %1").arg(p + 1));
+        EXPECT_EQ(page.bandsOf(BandKind::Detail).size(), 10u);
+    }
+    std::vector<int> expected(30);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(detailRows(layout), expected);
+}
+
+TEST(ReportEngine, BeforePrintLeavesABandOutForItsRow)
+{
+    QStandardItemModel model;
+    report::Report r;
+    frame(r);
+    r.setSource(modelRows(model, 6, 3));
+    report::Group &group = groupedBody(r);
+    // Even codes and the footer of group 1 do not print.
+    r.detail().beforePrint = [](const report::Row &row) {
+        return row.text("CODIGO").toInt() % 2 != 0;
+    };
+    group.footer.beforePrint = [](const report::Row &row) {
+        return row.text("GRUPO") != QStringLiteral("1");
+    };
+
+    const report::Layout layout = r.layout();
+    ASSERT_EQ(layout.pageCount(), 1);
+    EXPECT_EQ(bodyFlow(layout),
+              (QStringList{"Grupo 1", "1", "3", "Grupo 2", "5", "Fim do grupo 2"}));
+    // The rows that print keep their place in the source.
+    EXPECT_EQ(detailRows(layout), (std::vector<int>{0, 2, 4}));
+    // A band left out takes no room: each body band starts where the one above it ends.
+    const auto &bands = layout.pages[0].bands;
+    for (size_t b = 2; b + 1 < bands.size(); ++b)
+        EXPECT_NEAR(bands[b].rect.top(), bands[b - 1].rect.bottom(), 1e-6) << "band " << b;
+}
+
+TEST(ReportEngine, ModelSourceReadsTheChosenRowsInTheirOrder)
+{
+    QStandardItemModel model;
+    report::Report r;
+    groupedBody(r);
+    // Six rows in groups of two; the rows of group 2 are not chosen.
+    r.setSource(modelRows(model, 6, 2, {}, {5, 4, 1, 0}));
+    EXPECT_EQ(bodyFlow(r.layout()),
+              (QStringList{"Grupo 3", "6", "5", "Fim do grupo 3", "Grupo 1", "2", "1",
+                           "Fim do grupo 1"}));
+    // Groups break on a change of key in the order read, so group 1 comes twice here.
+    r.setSource(modelRows(model, 6, 2, {}, {0, 2, 1}));
+    EXPECT_EQ(bodyFlow(r.layout()),
+              (QStringList{"Grupo 1", "1", "Fim do grupo 1", "Grupo 2", "3", "Fim do grupo 2",
+                           "Grupo 1", "2", "Fim do grupo 1"}));
 }
 
 TEST(ReportEngine, MemoGrowsItsBandAndContinuesOnTheNextPages)
@@ -297,6 +399,21 @@
                             || (band.kind == BandKind::Detail && band.texts().first().startsWith(u'['));
         EXPECT_EQ(band.depth, ofStep ? 1 : 0) << band.texts().join(u'|').toStdString();
     }
+
+    // Told to print without rows, the sub-report gives order 2 its title too.
+    order.footer.subReport->printWhenEmpty = true;
+    const report::Layout withEmpty = r.layout();
+    ASSERT_EQ(withEmpty.pageCount(), 1);
+    const auto titles = withEmpty.pages[0].bandsOf(BandKind::Title);
+    EXPECT_EQ(titles.size(), 3u);
+    for (const report::PlacedBand *title : titles) {
+        EXPECT_EQ(title->texts(), QStringList{"Etapas"});
+        EXPECT_EQ(title->depth, 1);
+    }
+    const QStringList texts = withEmpty.pages[0].texts();
+    const qsizetype second = texts.indexOf(QStringLiteral("OS 2"));
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(texts.mid(second, 3), (QStringList{"OS 2", "02/03/2026", "Etapas"}));
 }
 
 TEST(ReportEngine, PdfCarriesThePagesTextsAndLandscapePaper)
